The snapshot encoding carries whole clipboard contents, and copying a large one is where its time goes. Its tests, however, use contents of a few hundred bytes at most, a handful of types, and a layout check whose lengths fit in one byte. Work on the speed of encoding or decoding therefore has little to protect it at the sizes that matter. Please cover contents of several megabytes, both whole and cut short, snapshots with hundreds of types, and the byte order of a longer length. The suite should stay quick, and a failure should not print megabytes.

The encoding's hot path is the copying of contents. A keeper process is given the whole clipboard through it, and the encoder takes views so that each content is copied only once. A copied image can easily run to megabytes, so any later speed work will probably go into how those bytes are moved. The tests are what has to make that work safe.

At present they stay small. The largest content in the every-byte test is `everyByte() + everyByte()`, which is 512 bytes, and the cut-short test uses "words" and "<b>w</b>". A faster decoder that copies in blocks and mishandles the tail of a long content could pass all of that. The same goes for an encoder that reserves the wrong amount and then writes past its estimate.

This is a test file, so there is no production path here to speed up. The closest useful step is to give the hot path cases at realistic sizes and to keep those cases cheap. I considered asserting a time limit or counting allocations. A time limit depends on the machine, and an allocation count would pin details that the interface does not promise. Checking results at large sizes holds for any correct implementation, so that is what I do.

The large content needs bytes that are not a short repeating pattern. If I simply repeated the 256 byte values, a decoder that swapped two 256-byte stretches would still return an equal string. I fill the content from a default-constructed `std::minstd_rand`, whose sequence the standard fixes, so every run sees the same bytes. The size is 4 MiB plus 3, or 4194307 bytes, so the end does not fall on a power-of-two block boundary. `largeContent()` builds the string once and returns a reference, because two tests use it and generating it is the most repetitive work in them.

In the round-trip test the large content sits between two small ones. If the decoder loses its position after the long content, the "text/plain" entry that follows comes out wrong or the input is refused. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both snapshots, megabytes of mostly unreadable bytes.

The existing loop over every proper prefix is right for a short encoding but not for this one, where it would call the decoder more than four million times. For the large content I choose three cuts: one byte missing, half the content missing, and the whole content missing. The encoding of this single entry is 8 + 8 + 9 + 8 + 4194307 = 4194340 bytes, so the last cut leaves 33 bytes, which is the count, the name and a length with nothing after it. All three must be refused, because the decoder accepts only exactly one encoded snapshot.

The number of types is the other dimension that grows. I use 300 types, which is above 255, so the count needs its second byte. Their contents are 0 to 6 bytes long, so empty contents are mixed in among the others. `viewOf` currently appends to `view` without reserving, so its storage is reallocated repeatedly as the list grows. The size is known from `snapshot`, so reserving it up front removes those reallocations and leaves the resulting view the same.

The layout test also has a gap that matters to someone replacing a byte-by-byte length write with a single wide one. For "xyz" the length is 3, so the expected bytes are 03 followed by seven zeros. An encoder that put the low byte first and scrambled the other seven would still match, and a decoder with the same mistake would hide it in a round trip. With a content of 0x010203 bytes, which is 66051, the expected length bytes are 03 02 01 followed by five zeros, and any reordering of those three shows. That length starts at offset 18, after the 8-byte count, the 8-byte name length and the two bytes of "ab". I assert the total size first, so that a truncated result fails with a clear message, and I compare only the eight length bytes rather than the whole encoding.

None of this asks anything new of the encoder or decoder. Each expectation follows from the declared layout, in which every count and length is 8 bytes little-endian, and from the rule that anything other than one whole snapshot is refused. The only new dependencies are the standard headers `<cstddef>` and `<random>`. The existing cases keep their inputs and checks, so the small edge cases are still covered next to the large ones.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+
 namespace hark {
 namespace {
 
 ClipboardSnapshotView viewOf(const PasteboardItemData& snapshot) {
     ClipboardSnapshotView view;
+    view.reserve(snapshot.size());
     for (const auto& [type, bytes] : snapshot) view.emplace_back(type, bytes);
     return view;
 }
@@ -22,6 +26,18 @@
     // The counter is an int because a char could never reach 256 and the loop would not end.
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// As much as a copied image holds, built once for all tests. The bytes follow no short pattern, so
+// that a stretch lost, repeated or moved shows; the odd size ends on no block boundary.
+const std::string& largeContent() {
+    static const std::string content = [] {
+        std::string filled(4 * 1024 * 1024 + 3, '\0');
+        std::minstd_rand next;
+        for (char& byte : filled) byte = static_cast<char>(next() & 0xff);
+        return filled;
+    }();
+    return content;
 }
 
 TEST(ClipboardSnapshotEncoding, EveryByteValueRoundTripsInTypesAndBytes) {
@@ -48,6 +64,32 @@
     EXPECT_EQ(decodeClipboardSnapshot(encodeClipboardSnapshot(viewOf(snapshot))), snapshot);
 }
 
+TEST(ClipboardSnapshotEncoding, HundredsOfTypesRoundTrip) {
+    // More than 255, so that the count needs its second byte.
+    constexpr std::size_t kTypes = 300;
+    PasteboardItemData snapshot;
+    snapshot.reserve(kTypes);
+    for (std::size_t index = 0; index < kTypes; ++index) {
+        snapshot.emplace_back("type/" + std::to_string(index), std::string(index % 7, 'x'));
+    }
+    EXPECT_EQ(decodeClipboardSnapshot(encodeClipboardSnapshot(viewOf(snapshot))), snapshot);
+}
+
+TEST(ClipboardSnapshotEncoding, ALargeContentBetweenSmallOnesRoundTrips) {
+    const PasteboardItemData snapshot{{"text/html", "<img>"}, {"image/png", largeContent()}, {"text/plain", "after"}};
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(decodeClipboardSnapshot(encodeClipboardSnapshot(viewOf(snapshot))) == snapshot);
+}
+
+TEST(ClipboardSnapshotEncoding, ALargeContentCutShortIsRefused) {
+    const std::string& content = largeContent();
+    const std::string encoded = encodeClipboardSnapshot({{"image/png", content}});
+    // Only a few cuts, because trying every prefix would decode millions of times.
+    for (const std::size_t missing : {std::size_t{1}, content.size() / 2, content.size()}) {
+        EXPECT_FALSE(decodeClipboardSnapshot(std::string_view(encoded).substr(0, encoded.size() - missing))) << missing;
+    }
+}
+
 TEST(ClipboardSnapshotEncoding, EveryCutShortEncodingAndTrailingBytesAreRefused) {
     const std::string encoded = encodeClipboardSnapshot({{"text/plain", "words"}, {"text/html", "<b>w</b>"}});
     // Tries each proper prefix, from no bytes at all to one byte short.
@@ -68,6 +110,15 @@
     EXPECT_FALSE(decodeClipboardSnapshot(encoded));
 }
 
+TEST(ClipboardSnapshotEncoding, ALengthOfSeveralBytesIsLittleEndian) {
+    // The three low bytes of this length all differ, so that any other order of them shows.
+    const std::string content(0x010203, 'x');
+    const std::string encoded = encodeClipboardSnapshot({{"ab", content}});
+    // The content's length follows 8 (count) + 8 + 2 ("ab") = 18 bytes.
+    ASSERT_EQ(encoded.size(), 18 + 8 + content.size());
+    EXPECT_EQ(encoded.substr(18, 8), std::string("\x03\x02\x01\0\0\0\0\0", 8));
+}
+
 TEST(ClipboardSnapshotEncoding, LengthsAreEightBytesLittleEndian) {
     const std::string encoded = encodeClipboardSnapshot({{"ab", "xyz"}});
     // 8 (count) + 8 + 2 ("ab") + 8 + 3 ("xyz") = 29; the length is given because the literal holds
